A fake bundle whose executable, identifier or version contains `&`, `<` or `>` should get a well-formed generated Info.plist that records those values faithfully. Today a name such as `Q&A` makes the generated plist invalid XML, so tests cannot cover such applications without writing the whole plist themselves.

`write_fake_bundle` builds the default Info.plist by concatenating `bundle.executable`, `bundle.identifier` and `bundle.version` straight into `<string>` elements. That is fine for plain names, but the values are text and the surroundings are markup. A bare `&` starts an entity reference and a `<` starts a tag, so such a value either breaks the document or changes its structure. A macOS application may well have an ampersand in its executable name, which makes this a reasonable case for a fixture to support.

With `executable` set to `Q&A`, the present code writes `<string>Q&A</string>`, which is not well-formed. With the escaping in place it writes `<string>Q&amp;A</string>`, which an XML parser reads back as `Q&A`. A version of `1.0<beta>` likewise becomes `1.0&lt;beta&gt;`. A value without these three characters comes out unchanged, so the plist for a default `FakeBundle` keeps its exact bytes.

I put the escaping in a small file-local helper, `xml_text`, and apply it to the three values where they enter the markup. A test could already supply `info_plist`, but then it would have to repeat the whole document just to use an unusual name. That override also has to stay raw, because it is how a test supplies a plist of its own, possibly a malformed one. Escaping the finished document is not possible either, since that would also escape the tags. `>` is strictly required only in the sequence `]]>`, but escaping it always is simpler than detecting that case. Quotes need nothing, because the values are element text and not attributes.

The path under `MacOS` must keep using the unescaped `bundle.executable`, since the file name has to equal the decoded plist value. A test should pin down both halves: the escaped text in Info.plist and a file literally named `Q&A`. Whether the program's own plist reader decodes these entities still has to be checked before an installer test relies on such a name.

@@ -11,6 +11,27 @@
 
 namespace falvorn::test {
 
+namespace {
+
+// `value` as the text of an XML element, e.g. "Q&A" gives "Q&amp;A".
+std::string xml_text(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void write_fake_bundle(const std::filesystem::path& app, const FakeBundle& bundle) {
     const auto contents = app / "Contents";
     // The generated plist records the executable, identifier and version unless info_plist
@@ -21,13 +42,13 @@
                                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                           "<plist version=\"1.0\">\n<dict>\n"
                                           "\t<key>CFBundleExecutable</key>\n\t<string>" +
-                                          bundle.executable +
+                                          xml_text(bundle.executable) +
                                           "</string>\n"
                                           "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-                                          bundle.identifier +
+                                          xml_text(bundle.identifier) +
                                           "</string>\n"
                                           "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-                                          bundle.version + "</string>\n</dict>\n</plist>\n"));
+                                          xml_text(bundle.version) + "</string>\n</dict>\n</plist>\n"));
     // The executable's content is the architecture list, e.g. "x86_64 arm64\n".
     write_text(contents / "MacOS" / bundle.executable, bundle.archs + "\n");
     const auto signature = contents / "_CodeSignature";
